The planted-entry tests accept too much. When a hard link is planted as the key beside stored values, any regular file set aside passes for it, including the old store, so losing the planted key would go unnoticed. The store test always plants around an empty outside file, so it cannot show a store picking up values that belong to someone else. Neither test checks that a later run leaves the set-aside entry and the outside file alone. Tighten the tests to cover these three points, and keep the present cases, including the empty outside file.

The first weakness is in `MovedAside`. It returns the first entry whose name contains ".damaged-" and whose type equals the one it is given. For a link, a folder or a FIFO that is nearly enough, because the stores themselves have no reason to set aside anything of those types. For a hard link the type is `regular`, and a store file is regular too.

That matters in the key test when `withValues` is true. `ObscuredStore` documents that a planted key is moved aside together with the store it can no longer read. The folder can then hold two regular entries marked ".damaged-": the planted hard link and the old database. If the store deleted the planted link instead of moving it, `MovedAside(data.path(), fs::file_type::regular)` would still return the old database's path, and the expectation "the planted key is kept aside" would pass.

What separates the planted entry from any other is its inode. A rename keeps the inode, while a copy or a newly written file gets a different one. I therefore record the inode directly after `plant.make` and have `MovedAside` compare it as well. `lstat` is the right call, as it already is in `ModeBits`, because for a symbolic link I want the link's own inode and not its target's.

I keep the type comparison next to the inode. A file system may give the inode number of a deleted entry to the next one it creates, so a lost FIFO's number could turn up on an unrelated regular file. Requiring both closes that case for everything that is not regular. A hard link is safe for another reason: the outside name still holds its inode, so the number cannot be reused during the test.

If the planting itself failed, the inode helper would return 0. No real entry should match that, so the result is an empty string and the "kept aside" expectation fails. That is the behaviour I want from a broken set-up.

Matching on the name instead, for example demanding that it start with "secure.key", would also separate the two regular files in the key test. It would tie the test to more of the naming scheme, though, and it still would not prove that the entry is the planted one and not a copy of it. The inode says exactly what the test means by moved.

The second weakness is in the store test, which writes "" to the outside file before planting. An empty file is good at revealing a write, but it holds no values, so nothing can show whether the store read through the plant. I want the outside file to be a sound store of the same kind with a value in it, and I want the first run to find nothing under that key.

Take a symbolic link at prefs.sqlite. Under the present lines the target has 0 bytes, the test calls `save`, and a `PrefsStore` that loaded the target before moving the link aside would have nothing to show for it. Under the new lines the target holds "outside" under "selectedLanguage". A store that loaded it would report "outside" at the start of the run, whereas the expected answer is "none", the default passed to `GetString`.

For `ObscuredStore` this check is weaker, and I should be clear about that. The data folder does not hold the key of the outside store, so a value read through the link would be unreadable and would give "none" as well. The sound database is still a better target than an empty file, since changing or replacing real content breaks the comparison with `before`. Placing the matching key in the folder would sharpen it, but it would also combine two situations in one case, so I leave that out.

The empty outside file must not disappear as an input, because a store might treat a zero-length file specially. I add it as two plants, a link and a hard link to an emptied file. They also reach the key test, where an empty file is no key at all, and the header says such a key file is moved aside too. `WriteRaw` truncates the existing file, so its mode stays 0644, and `before` is taken after `make`, so the comparison starts from the emptied state.

The third gap is what happens afterwards. Both tests finish by reading the saved value through a new store object, and they look at the set-aside entry only before that. A later run that cleaned up or reused the entry would go unseen. I make the last step a full run that reads the earlier value and saves another, then look the entry up again and expect the same path, and compare the outside state with `before` once more.

All of these runs have one shape: construct the store, read a key with "none" as the default, set a value, save, and return what was read. `ObscuredStore` and `PrefsStore` offer the same `GetString`, `SetString` and `Save`, so a small function template covers both, and the four lambdas in the `stores` table give way to a key and a function pointer. The save expectation moves into the template, which means it also applies when the outside store is prepared. A plain pointer is enough, since nothing is captured.

In the key test the first run currently checks only that the value is not "old", and only when values were stored. The header says `GetString` gives the default when a value is missing or damaged, so "none" is the right answer both on a first run and with unreadable values. For the hard-link plant with stored values, the present check accepts any string except "old", while the new one accepts "none" alone. The condition on `withValues` is no longer needed at that point.

What the tests should pin down, then, is that the planted entry itself survives under a set-aside name, that the first run starts without a value, that the next run finds what the first one saved, and that neither run touches the outside file. The present checks on the log, on the regular file at the store's path and on the key's 0600 mode stay where they are. One assumption remains to be confirmed by running the tests: that the stores move entries by renaming, which is probably so, since a folder or a FIFO can hardly be moved any other way.

@@ -47,6 +47,16 @@
      }},
     {"a hard link to a file outside", fs::file_type::regular,
      [](const std::string& at, const std::string& outside) { fs::create_hard_link(outside, at); }},
+    {"a link to an empty file outside", fs::file_type::symlink,
+     [](const std::string& at, const std::string& outside) {
+         StorageTest::WriteRaw(outside, "");
+         fs::create_symlink(outside, at);
+     }},
+    {"a hard link to an empty file outside", fs::file_type::regular,
+     [](const std::string& at, const std::string& outside) {
+         StorageTest::WriteRaw(outside, "");
+         fs::create_hard_link(outside, at);
+     }},
     {"a folder", fs::file_type::directory,
      [](const std::string& at, const std::string&) {
          fs::create_directory(at);
@@ -56,12 +66,21 @@
      [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
 };
 
+// The inode of an entry itself (of a link, not of its target): moving the entry keeps it, a copy
+// gets another. 0 when there is no entry.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // The entry a planted one was moved to: the one whose name marks it as set aside and whose type
-// is the planted one's; empty when there is none.
-std::string MovedAside(const std::string& folder, fs::file_type type) {
+// and inode are the planted one's; empty when there is none. The type alone would not do: a
+// store file set aside is a regular file, as a planted hard link is.
+std::string MovedAside(const std::string& folder, fs::file_type type, ino_t inode) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (name.find(".damaged-") != std::string::npos && entry.symlink_status().type() == type)
+        if (name.find(".damaged-") != std::string::npos &&
+            entry.symlink_status().type() == type && InodeOf(entry.path().string()) == inode)
             return entry.path().string();
     }
     return "";
@@ -88,6 +107,18 @@
 void PrintTo(const OutsideState& s, std::ostream* os) {
     *os << (s.exists ? "" : "absent ") << s.bytes.size() << " bytes, mode 0" << std::oct
         << (s.mode & 07777);
+}
+
+// One run of the app on the store in `folder`: saves `value` under `key` and returns what the
+// run found there at its start, "none" when there was nothing it could read.
+template <class AnyStore>
+std::string RunStore(const std::string& folder, const std::string& key,
+                     const std::string& value) {
+    AnyStore store(folder);
+    std::string found = store.GetString(key, "none");
+    store.SetString(key, value);
+    EXPECT_TRUE(store.Save());
+    return found;
 }
 
 }  // namespace
@@ -111,25 +142,25 @@
             StorageTest::WriteRaw(outside.file, key);
             chmod(outside.file.c_str(), 0644);
             plant.make(data / "secure.key", outside.file);
+            const ino_t planted = InodeOf(data / "secure.key");
             const OutsideState before(outside.file);
 
             LogCapture log;
-            {
-                ObscuredStore store(data.path());
-                // The old values are under a key the store will not use: they are unreadable.
-                if (withValues) {
-                    EXPECT_NE(store.GetString("Settings", "none"), "old");
-                }
-                store.SetString("Settings", "new");
-                EXPECT_TRUE(store.Save());
-            }
+            // Old values are under a key the store will not use: they are unreadable, and the
+            // run finds as little as a first one does.
+            EXPECT_EQ(RunStore<ObscuredStore>(data.path(), "Settings", "new"), "none");
             EXPECT_EQ(OutsideState(outside.file), before);
             EXPECT_TRUE(AnyLineNames(log, data / "secure.key"));
-            EXPECT_NE(MovedAside(data.path(), plant.type), "") << "the planted key is kept aside";
+            const std::string aside = MovedAside(data.path(), plant.type, planted);
+            EXPECT_NE(aside, "") << "the planted key is kept aside";
             const mode_t mode = ModeBits(data / "secure.key");
             EXPECT_TRUE(S_ISREG(mode));
             EXPECT_EQ(mode & 0777, 0600u);
-            EXPECT_EQ(ObscuredStore(data.path()).GetString("Settings"), "new");
+
+            // A later run finds the new value and leaves the planted key where it was put.
+            EXPECT_EQ(RunStore<ObscuredStore>(data.path(), "Settings", "newer"), "new");
+            EXPECT_EQ(MovedAside(data.path(), plant.type, planted), aside);
+            EXPECT_EQ(OutsideState(outside.file), before);
         }
     }
 }
@@ -137,46 +168,44 @@
 TEST(PlantedFiles, AStoreFileThatIsNotAPlainFileIsMovedAsideAndNothingOutsideIsWritten) {
     struct Store {
         const char* file;
-        std::function<bool(const std::string& folder)> save;
-        std::function<std::string(const std::string& folder)> read;
+        const char* key;
+        std::string (*run)(const std::string& folder, const std::string& key,
+                           const std::string& value);
     };
     const Store stores[] = {
-        {"secure.sqlite",
-         [](const std::string& folder) {
-             ObscuredStore store(folder);
-             store.SetString("Settings", "kept");
-             return store.Save();
-         },
-         [](const std::string& folder) { return ObscuredStore(folder).GetString("Settings"); }},
-        {"prefs.sqlite",
-         [](const std::string& folder) {
-             PrefsStore store(folder);
-             store.SetString("selectedLanguage", "kept");
-             return store.Save();
-         },
-         [](const std::string& folder) {
-             return PrefsStore(folder).GetString("selectedLanguage");
-         }},
+        {"secure.sqlite", "Settings", RunStore<ObscuredStore>},
+        {"prefs.sqlite", "selectedLanguage", RunStore<PrefsStore>},
     };
     for (const Store& store : stores) {
+        // What the outside file holds: a sound store of the same kind, whose value must not be
+        // taken for one of the data folder's own.
+        TempFolder other;
+        EXPECT_EQ(store.run(other.path(), store.key, "outside"), "none");
+        const std::string sound = StorageTest::ReadRaw(other / store.file);
+        ASSERT_NE(sound, "");
         for (const char* suffix : {"", "-journal"}) {
             for (const Plant& plant : kPlants) {
                 const std::string file = std::string(store.file) + suffix;
                 SCOPED_TRACE(file + " as " + plant.what);
                 TempFolder data;
                 Outside outside;
-                StorageTest::WriteRaw(outside.file, "");
+                StorageTest::WriteRaw(outside.file, sound);
                 plant.make(data / file, outside.file);
+                const ino_t planted = InodeOf(data / file);
                 const OutsideState before(outside.file);
 
                 LogCapture log;
-                EXPECT_TRUE(store.save(data.path()));
+                EXPECT_EQ(store.run(data.path(), store.key, "kept"), "none");
                 EXPECT_EQ(OutsideState(outside.file), before);
-                std::string aside = MovedAside(data.path(), plant.type);
+                const std::string aside = MovedAside(data.path(), plant.type, planted);
                 EXPECT_NE(aside, "") << "the planted entry is kept aside";
                 EXPECT_TRUE(AnyLineNames(log, aside)) << "the log says where it went";
                 EXPECT_TRUE(S_ISREG(ModeBits(data / store.file)));
-                EXPECT_EQ(store.read(data.path()), "kept");
+
+                // A later run finds the saved value and leaves the planted entry where it was put.
+                EXPECT_EQ(store.run(data.path(), store.key, "later"), "kept");
+                EXPECT_EQ(MovedAside(data.path(), plant.type, planted), aside);
+                EXPECT_EQ(OutsideState(outside.file), before);
             }
         }
     }
